The tests for collecting "compress each" items say too little about the program's own temporary files. When a single folder is given, entries whose names start with the temporary prefix must not become items. The tests do not pin down what counts as such a name, whether a leftover counts towards the limit of 1000, or what happens when a path with such a name is itself an input. Please cover these cases with the behaviour as it stands, so that a later change to the listing cannot silently drop a user's file or refuse a folder that fits.

`collect_each_items` carries two rules that meet in one place. Its header says that one folder stands for its entries without the system's own temporary files, and that any other input list stands for itself with repeated paths dropped. The first rule filters by name and the second does not, so the interesting cases lie where a temporary name meets the second rule, or where an ordinary name merely resembles a temporary one.

The cost of getting this wrong is uneven. If a leftover temporary file slips through, the user gets one useless ZIP. If an ordinary file is mistaken for a leftover, it is left out of the work and no error says so. The tests should therefore be strictest about names that must be kept, and that is the direction in which a careless rewrite of the filter would most easily go wrong.

The most likely mistake is a looser match, for example a search for the prefix anywhere in the name instead of at its start, or a comparison that stops before the hyphen. I want a folder that holds near misses: a second leading dot, no hyphen, an underscore in place of the hyphen, a letter in front of the prefix, and no leading dot. All five must come back. Two real leftovers sit beside them and must not. A subfolder whose only content is a leftover must also come back, because the subfolder itself is the entry and its content is not listed.

The expected order of that folder follows from the byte order that the header promises. The name with two dots comes first, since its second byte is 0x2E while the other dotted names have a "k" there. Next come the name with "1" after the stem and the name with an underscore there, because 0x31 is below 0x5F. The names starting with "a", "k" and "s" follow. I compare the whole vector, so a missing item, an extra item and a wrong order all fail the same check.

A lone folder whose own name starts with the prefix is a separate matter. The filter concerns entries, so the folder has to be listed as usual: its file `x` is an item and the leftover inside it is not. A filter that examined the whole path instead of the entry name would leave nothing here, and the result would presumably be the error for an empty folder. This case deserves its own test, because its failure would point at a different mistake from the near misses.

In `EmptyFolders`, the loop pins the message that starts with "invalid argument: the folder is empty: ". I want the opposite side in the same test. After the loop I write one ordinary file into `only-temp` and expect exactly that file as the single item. This shows that the error depends on what is left after filtering, and that a leftover does not spoil the folder for the files around it.

Paths given as inputs follow the other rule. In `OtherInputsStandForThemselves`, two folders come back in the order given and a missing input is passed on, but no input there has a temporary name. I add a lone file with such a name, and then the same file followed by `file`. For the second call the expected result is both paths in that order. Under the present checks, an implementation that filtered inputs too would return only `file` for that call and nothing would notice. With the new check the vectors differ and the test fails.

The limit needs the same care. At present `Limits` asserts a size of 1000 for the folder `many`, then writes `one-more` and expects a refusal that names 1001 items. Neither step involves a leftover, so counting before filtering would pass. I therefore write a leftover into `many` while it holds exactly 1000 ordinary entries. The folder then has 1001 entries but still gives 1000 items. An implementation that counted first would refuse it and report 1001 items, and the new assertion would catch that.

I leave that leftover in place on purpose. When `one-more` is written, the folder holds 1002 entries, of which 1001 are items, and the existing message check still asks for "1001 items". That assertion stays as it is but becomes sharper, because a message built from the raw entry count would now say 1002. The case of 1000 entries with no leftover is still asserted beforehand, so nothing that is checked today is lost.

For a list of inputs the count goes the other way. The list that is refused holds 1001 different paths. I replace its last element with a temporary name and expect the same refusal, with both the code and the message checked. If inputs were filtered by name, 1000 would remain and the call would succeed. The following step overwrites `inputs.back()` with "in0" anyway, so the case about repeats starts from the same list as before.

Several expectations are lists of entries below one folder, and spelling out `folder / "..."` for each would bury the names that matter. A small helper, `below`, next to `collect` builds these vectors from a folder and a list of names. I considered comparing only file names instead, but then a wrong parent folder would go unnoticed. Comparing full paths keeps the checks as strict as the existing ones. I leave the existing expectations in their present form, since rewriting them would add nothing to this purpose.

Everything here states behaviour that the header already promises, so no program code should have to change. I deliberately leave out names that differ from the prefix only in letter case, because the header does not say how they are treated and a test should not settle that by accident. The remaining step is to run the suite. If one of the new cases fails, the promise in the header and the code disagree, and that has to be resolved before the expectation is touched.

@@ -25,6 +25,14 @@
 // the call returns.
 Result<std::vector<fs::path>> collect(std::vector<fs::path> inputs) {
     return collect_each_items(inputs);
+}
+
+// The full paths of the named entries of one folder, in the order given.
+std::vector<fs::path> below(const fs::path& folder, std::initializer_list<const char*> names) {
+    std::vector<fs::path> paths;
+    for (const char* name : names)
+        paths.push_back(folder / name);
+    return paths;
 }
 
 } // namespace
@@ -49,6 +57,35 @@
                                          folder / "sub", folder / "\xC3\xA9.txt"}));
 }
 
+TEST(CollectEachItems, OnlyEntriesStartingWithThePrefixAreLeftOut) {
+    test::TempDir dir;
+    const fs::path folder = dir / "mixed";
+    // Each of these names resembles a temporary file, but none of them starts with ".kesrazip-",
+    // so all of them are the user's own files.
+    for (const char* name : {"..kesrazip-1", ".kesrazip1", ".kesrazip_1", "a.kesrazip-1", "kesrazip-1"})
+        dir.write(fs::path("mixed") / name, "kept");
+    dir.write("mixed/.kesrazip-1", "tmp");
+    dir.write("mixed/.kesrazip-2.part", "tmp");
+    // The subfolder is an item by its own name. That it holds only a temporary file is not looked
+    // at here.
+    dir.write("mixed/sub/.kesrazip-3", "tmp");
+    auto r = collect({folder});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, below(folder, {"..kesrazip-1", ".kesrazip1", ".kesrazip_1", "a.kesrazip-1", "kesrazip-1",
+                                 "sub"}));
+}
+
+TEST(CollectEachItems, FolderNamedLikeATemporaryFileIsListed) {
+    test::TempDir dir;
+    // The prefix matters in the names of the entries, not in the name of the folder that was given.
+    dir.write(".kesrazip-out/x", "x");
+    dir.write(".kesrazip-out/.kesrazip-1", "tmp");
+    const fs::path folder = dir / ".kesrazip-out";
+    auto r = collect({folder});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, below(folder, {"x"}));
+}
+
 TEST(CollectEachItems, FolderReachedThroughALinkIsListed) {
     test::TempDir dir;
     dir.write("real/x", "x");
@@ -72,6 +109,12 @@
         EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument);
         EXPECT_EQ(r.error().message(), "invalid argument: the folder is empty: " + (dir / name).string());
     }
+
+    // One ordinary file beside the leftover is enough, and it is then the only item.
+    dir.write("only-temp/real", "");
+    auto r = collect({dir / "only-temp"});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, below(dir / "only-temp", {"real"}));
 }
 
 // Root lists any folder, so the listing runs in a child that has dropped to nobody (65534).
@@ -118,6 +161,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<fs::path>{dir / "f2", dir / "f1"}));
 
+    // Temporary files are left out of a folder's listing only. A path that the caller names is
+    // kept whatever its name, alone or among others.
+    const fs::path part = dir.write("x/.kesrazip-1.part", "tmp");
+    r = collect({part});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, std::vector<fs::path>{part});
+    r = collect({part, file});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<fs::path>{part, file}));
+
     // A missing single input is passed on; the job reports it.
     r = collect({dir / "missing"});
     ASSERT_TRUE(r.ok());
@@ -154,6 +207,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 1000u);
 
+    // A temporary file is left out before the items are counted, so 1001 entries with one such
+    // file among them still fit. It stays in the folder for the next case, whose message therefore
+    // has to say 1001 although the folder then holds 1002 entries.
+    dir.write("many/.kesrazip-1", "tmp");
+    r = collect({dir / "many"});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->size(), 1000u);
+
     dir.write("many/one-more", "");
     r = collect({dir / "many"});
     ASSERT_FALSE(r.ok());
@@ -165,6 +226,12 @@
         inputs.push_back("in" + std::to_string(i));
     r = collect(inputs);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "invalid argument: 1001 items: one ZIP each is limited to 1000 at a time");
+    // Among several inputs a temporary name counts like any other, so this is still one too many.
+    inputs.back() = ".kesrazip-1";
+    r = collect(inputs);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(r.error().message(), "invalid argument: 1001 items: one ZIP each is limited to 1000 at a time");
     // The limit applies after repeats are dropped: 1001 inputs with "in0" twice leave 1000 items,
     // which is still allowed.
